When a local folder path is mirrored into the remote tree with add_folder_to_remote_list, the platform is asked to create the missing folders while the trees' mutex is held. A slow answer therefore blocks everything else that needs the trees, other tasks' transfers included. The request, and the check that the path lies in the task's folder, should normally run with the mutex free. The result, stored rows and events should stay as they are when nothing else touches the trees meanwhile. If the trees change during the request, no folder may end up in them twice.

The path form of add_folder_to_remote_list takes mutex_ in its first statement and keeps it until it returns. Between those two points it calls padd_folder_to_remote_list, which calls api.create_folders as soon as a component of the path is missing. The lock is therefore held for a full round trip to the platform, or for as long as the client waits before it gives up. The call also passes no glance, so the path's components are worked out under the lock as well, and that probably involves a look at the disk.

The event workers and the local event sorter call this function whenever a new local folder has to reach the platform, so it is an ordinary path through the program. The registry is process-wide, so a slow answer for one task also holds up readers and transfers of the others. The request itself needs only a parent id and a list of names, and neither requires the lock once they have been copied.

The cause is that padd_folder_to_remote_list does three jobs in one body. It finds where the path leaves the remote tree, it sends the request, and it attaches, indexes and stores the answer. Only the first and the last touch the trees. To release the lock around the middle job I have to be able to call the outer two separately.

I give the lookup its own function, deepest_present, which returns the deepest folder that the tree holds on the path and fills a list with the names missing below it. The attaching part becomes graft_created_folders, whose body is nearly all of the present code with the same local names. Both are file-local functions, because a new member would need a declaration in the class. padd_folder_to_remote_list stays as a member and is now built from these pieces, so a caller that already holds the mutex can go on using it.

The public function then runs in four steps. It takes the glance without the lock, using glance_at_folder with the disk presence test switched off, since only the components and their confinement matter here. It locks briefly to copy the parent's id and the missing names. It sends the request unlocked. Finally it locks again, looks the path up a second time and attaches the answer. I keep the parent's id and not its node, because the node may be freed as soon as the lock is released.

The second lookup is what makes the gap safe. The answer is attached only if the parent found now has the id that was used in the request and the missing names are still the same list. In any other case the created record is dropped and padd_folder_to_remote_list runs on the tree as it now stands. It sends nothing if the path has become complete. Otherwise it asks for what is still missing, and the platform interface accepts folders that already exist and reports their ids. That rare second request does run under the lock. I prefer this to a retry loop, which would need its own bound, and to merging the dropped chain into a changed tree node by node.

Take the path /r/a/b/c below the base /r, where the remote tree holds a with id 7 and nothing under it. Today the thread locks, collects the names b and c, and sends create_folders for them under 7 with the mutex held. With the new code the first lock yields parent_id 7 and the names b and c, and the same request goes out with the mutex free. The second lookup again gives 7 and the same two names, so the chain is attached. The caller receives the id of c as folder_id and the id of b as parent_id, exactly as before.

Now suppose another thread attaches b with id 8 while that request is under way. The second lookup gives parent 8 and the single name c, which does not match 7 with b and c. Attaching the answer regardless would put a second b below a. The new code takes the other branch and asks for c under 8. The platform reports c as existing, so c is attached once and a partial sync event is posted for it. Under the present code this interleaving cannot occur, because the other thread would be waiting for the mutex.

A dropped answer raises one more question, which is the own_creations record. It tells the client that the platform's later report of a creation is only an echo of its own request. At present the ids are recorded in the middle of the attaching part, so a dropped record would never be registered. I therefore move the recording next to the request, into create_on_platform, which both routes use. The ids are then registered as soon as the answer arrives, whatever happens to the nodes afterwards. Ids listed in existing_ids are still skipped.

The same function takes over the rule for an answer that has no record but carries the status done. Such an answer is turned into no_task_record today so that nobody reads success beside a null folder. Both routes need that rule, and keeping it beside the request means it is written only once. Any other failure status passes through unchanged, and an exception thrown by the platform client still reaches the caller, now without the mutex being held.

Refused paths keep their answer. If the glance has no components, the lookup returns null, the list of names stays empty, and no request is sent. The code then goes to padd_folder_to_remote_list with the glance, which sets no_task_record for missing components. The same happens when the glance was taken against another base, except that the components are then worked out again under the lock. A path that is already complete also takes this branch and costs one extra short lock, which I accept in return for having a single exit.

If the task is removed while the platform is answering, the second get_manager returns null and the caller gets the default result, the one it already gets for an unknown task. The folders then exist on the platform without a tree to hold them. I see no better answer there, since nothing is left to attach them to.

The order of work inside the attaching part stays the same: the event for a folder that already existed, the renumbering of local folders, the notsynced_items entries, then attachment, index and rows. It still runs with the mutex held, and note_folder_change is still called before it. The call to inherit_sync_type needs its class name now that it stands outside a member. The comment on ownership has to name the pointer that holds the chain at that point.

A test should use a platform double whose create_folders reads the registry from a second thread and waits for the result, which would deadlock with the present code. A second case should attach the first missing folder from inside the double and then check that the parent has exactly one child of that name and that the returned ids are those in the tree. A third should remove the task during the request and expect the default result. The ordinary case with two missing names should still send one request and store the same rows.

@@ -7,6 +7,8 @@
  * first, because a missing local folder can only be built from the remote folder at the same path.
  * The last folder mirrored by id is remembered with the value of folder_changes_, so that a
  * repeated request can be answered from the disk alone while that value stands.
+ * A folder path mirrored into the remote tree on its own is created on the platform without the
+ * mutex, and looked up again before the new nodes are attached.
  */
 #include "model/folders_manager.h"
 
@@ -77,6 +79,48 @@
         path += "/" + component;
     return path;
 }
+
+// Follows components down from folder as far as the tree holds them and returns the last folder
+// reached. names receives the rest: for a/b/c with only a present, the result is a and names is
+// {b, c}.
+FolderInfoCustom* deepest_present(FolderInfoCustom* folder, const std::vector<std::string>& components,
+                                  std::list<std::string>& names)
+{
+    for (const std::string& component : components) {
+        // After the first missing component the rest are collected without lookup.
+        FolderInfoCustom* next = names.empty() ? tree_paths::sub_folder(folder, component) : nullptr;
+        if (next != nullptr)
+            folder = next;
+        else
+            names.push_back(component);
+    }
+    return folder;
+}
+
+// Asks the platform for a chain of folders. Touches no tree, so it needs no lock.
+cache_platform::answer<FolderInfoCustom> create_on_platform(const cache_platform& api,
+                                                            const std::list<std::string>& names,
+                                                            long long parent_id,
+                                                            std::list<long long>& existing_ids)
+{
+    cache_platform::answer<FolderInfoCustom> created = api.create_folders(names, parent_id, existing_ids);
+    // An answer without a record but with status done is turned into an error, so the caller does
+    // not read success beside a null folder.
+    if (created.record == nullptr && created.status == list_code::done)
+        created.status = list_code::no_task_record;
+    // The folders of the chain made here: the platform's report of their
+    // creation is the echo of this one.
+    for (const FolderInfoCustom* chain = created.record.get(); chain != nullptr;
+         chain = chain->folders.empty() ? nullptr : chain->folders.front())
+        if (std::find(existing_ids.begin(), existing_ids.end(), chain->id) == existing_ids.end())
+            own_creations::get_instance()->record(own_creations::folder, chain->id);
+    return created;
+}
+
+FolderInfoCustom* graft_created_folders(folders_manager::folder_data* data, const std::string& path,
+                                        FolderInfoCustom* missing_parent, const std::list<std::string>& names,
+                                        std::unique_ptr<FolderInfoCustom> created,
+                                        const std::list<long long>& existing_ids);
 
 } // namespace
 
@@ -333,51 +377,43 @@
         return result;
     }
 
-    // After the first missing component the rest are collected without lookup. For a/b/c with only
-    // a present, missing_parent becomes a and names becomes {b, c}.
-    FolderInfoCustom* missing_parent = nullptr;
     std::list<std::string> names;
-    for (const std::string& component : *components) {
-        if (missing_parent == nullptr) {
-            FolderInfoCustom* next = tree_paths::sub_folder(current, component);
-            if (next != nullptr) {
-                current = next;
-                continue;
-            }
-            missing_parent = current;
-        }
-        names.push_back(component);
-    }
+    FolderInfoCustom* missing_parent = deepest_present(current, *components, names);
     // The whole path is already in the tree: no request is sent and nothing is stored.
-    if (missing_parent == nullptr) {
-        result.folder = current;
+    if (names.empty()) {
+        result.folder = missing_parent;
         return result;
     }
 
     std::list<long long> existing_ids;
     cache_platform::answer<FolderInfoCustom> created =
-        api.create_folders(names, missing_parent->id, existing_ids);
+        create_on_platform(api, names, missing_parent->id, existing_ids);
     if (created.record == nullptr) {
-        // An answer without a record but with status done is turned into an error, so the caller
-        // does not read success beside a null folder.
-        result.status = created.status == list_code::done ? list_code::no_task_record : created.status;
+        result.status = created.status;
         return result;
     }
     note_folder_change();
-    FolderInfoCustom* top = created.record.get();
+    result.folder = graft_created_folders(data, path, missing_parent, names, std::move(created.record),
+                                          existing_ids);
+    return result;
+}
+
+namespace {
+
+// Attaches the chain the platform made for names below missing_parent, indexes and stores it, and
+// returns its last folder, the one at path. Callers hold the mutex and have noted the change.
+FolderInfoCustom* graft_created_folders(folders_manager::folder_data* data, const std::string& path,
+                                        FolderInfoCustom* missing_parent, const std::list<std::string>& names,
+                                        std::unique_ptr<FolderInfoCustom> created,
+                                        const std::list<long long>& existing_ids)
+{
+    FolderInfoCustom* top = created.get();
     top->parent_id = missing_parent->id;
     // The names form one line of descent, so following the first sub-folder leads from the top to
     // the folder of path.
     FolderInfoCustom* deepest = top;
     while (!deepest->folders.empty())
         deepest = deepest->folders.front();
-
-    // The folders of the chain made here: the platform's report of their
-    // creation is the echo of this one.
-    for (const FolderInfoCustom* chain = top; chain != nullptr;
-         chain = chain->folders.empty() ? nullptr : chain->folders.front())
-        if (std::find(existing_ids.begin(), existing_ids.end(), chain->id) == existing_ids.end())
-            own_creations::get_instance()->record(own_creations::folder, chain->id);
 
     // A folder that already existed on the platform was missing from the
     // remote tree: its content has to be looked at.
@@ -436,10 +472,10 @@
         notsynced_items::instance().forget(made);
 
     top->parent = missing_parent;
-    inherit_sync_type(*missing_parent, *top);
-    // Ownership passes to the parent's list only now; until here created.record held the chain.
+    folders_manager::inherit_sync_type(*missing_parent, *top);
+    // Ownership passes to the parent's list only now; until here created held the chain.
     // The raw pointers top and deepest stay valid across the release.
-    missing_parent->folders.push_back(created.record.release());
+    missing_parent->folders.push_back(created.release());
     data->index(false).add_subtree(top);
 
     auto store = cache_support::store();
@@ -451,19 +487,62 @@
             store->delete_folder(old_id, data->task_id, true);
         store->add_folder(renumbered, data->task_id, true, true);
     }
-    result.folder = deepest;
-    return result;
-}
-
+    return deepest;
+}
+
+} // namespace
+
+// The platform is asked without the mutex, because every transfer waits on it. The path is looked
+// up before the request and again after it, since the trees may have changed in between.
 remote_folder_addition_result folders_manager::add_folder_to_remote_list(int task, const std::string& path,
                                                                          const cache_platform& api)
 {
+    remote_folder_addition_result result;
+    const disk_glance glance = glance_at_folder(task, path, false);
+    // Null, with no names, when the path is refused or the glance was taken against another base.
+    const auto look_up = [&glance](const folder_data* data, std::list<std::string>& missing) {
+        FolderInfoCustom* root = data->remote_root();
+        return glance.base == data->base_directory && glance.components && root != nullptr
+                   ? deepest_present(root, *glance.components, missing)
+                   : nullptr;
+    };
+    std::list<std::string> names;
+    // Kept by id: the node itself may be freed once the lock is released.
+    long long parent_id = 0;
+    {
+        scoped_owned_lock lock(mutex_);
+        const folder_data* data = get_manager(task);
+        if (data == nullptr)
+            return result;
+        if (const FolderInfoCustom* parent = look_up(data, names))
+            parent_id = parent->id;
+    }
+    std::list<long long> existing_ids;
+    cache_platform::answer<FolderInfoCustom> created;
+    if (!names.empty()) {
+        created = create_on_platform(api, names, parent_id, existing_ids);
+        if (created.record == nullptr) {
+            result.status = created.status;
+            return result;
+        }
+    }
+
     scoped_owned_lock lock(mutex_);
-    remote_folder_addition_result result;
     folder_data* data = get_manager(task);
     if (data == nullptr)
         return result;
-    const folderreturnvalue mirrored = padd_folder_to_remote_list(data, path, api);
+    folderreturnvalue mirrored;
+    std::list<std::string> still_missing;
+    FolderInfoCustom* parent = look_up(data, still_missing);
+    if (created.record != nullptr && parent != nullptr && parent->id == parent_id && still_missing == names) {
+        note_folder_change();
+        mirrored.folder =
+            graft_created_folders(data, path, parent, names, std::move(created.record), existing_ids);
+    } else {
+        // Nothing was missing, or the path changed during the request: the answer no longer fits,
+        // and the walk asks only for what the tree lacks now.
+        mirrored = padd_folder_to_remote_list(data, path, api, &glance);
+    }
     if (mirrored.folder != nullptr) {
         result.folder_id = mirrored.folder->id;
         // The task's root has no parent, so parent_id keeps its initial value there.
